The local HTTP listener gives an accepted connection 10 ms to send something and then answers whatever a single receive returns. A client that starts a little late is closed without a reply, and a GET that arrives in pieces is refused although it is valid.

Requests should be taken whole, with up to a second to arrive, and one slow or silent client must not delay the requests of others. When the second is over, a silent client is closed and an unfinished request is answered on what has arrived. If very many clients are waiting, the one waiting longest may be dropped. Stopping must stay prompt.

The accept loop treats each connection from start to finish before it looks at the next. After `accept` it calls `select` with a limit of `kReceiveWaitMs`, which is 10, and if the socket is readable it calls `recv` once with room for `kRequestLimit` bytes. Whatever that call returns goes straight to `BuildLocalReply`. If `select` returns 0, the connection is closed with no reply at all.

Both halves of that are fragile. TCP is a byte stream, so one `recv` need not return one request, even on loopback. A client that writes its request line and its header fields separately can easily have only the first write picked up. Ten milliseconds is also shorter than a scheduling delay on a busy machine, so a client that has connected but not yet sent can lose its connection through no fault of its own.

Take a client that sends `GET /a.htm HT` and, a moment later, `TP/1.1` with the blank line. Today `recv` returns the first 13 bytes, which contain no line end and no complete `HTTP/1.1`. `BuildLocalReply` answers everything but a proper GET with the 401 text, so a valid request is refused. With the new lines the 13 bytes are kept in the peer's `request`, `IsWholeRequest` is false, and the next `recv` fails with `WSAEWOULDBLOCK`, so the peer goes on waiting. When the rest arrives, `\r\n\r\n` is found and the joined text is answered.

Take also a client that connects and sends its complete request 40 ms later. Today `select` gives up after 10 ms, `ready` is 0 and the socket is closed. With the new lines the peer has `kRequestWaitMs`, 1000 ms, counted from its acceptance, so the request at 40 ms signals the thread and is answered at once.

The obvious small repair is a larger `kReceiveWaitMs` and a loop around `recv`. I reject it because the same thread accepts everybody. If one client connects and stays silent, which is probably what a browser does when it opens a connection ahead of need, every other client would wait out the whole longer limit behind it. The short limit hides that cost today, and raising it alone would trade one fault for another.

One thread per connection would remove the waiting, but it does not fit the record. `LocalListener` has a single `connection` field that a stop shuts down, and its header says that one thread serves all connections in turn. So I separate the two phases instead: the thread waits for many requests at once, and still builds and sends replies one after the other. Only the connection being answered is published through `SetServing`, so that field keeps its meaning.

For the waiting phase I keep a vector of `WaitingPeer`, each with its socket, the bytes so far and its accept time. The sockets stay non-blocking and are selected for `FD_READ | FD_CLOSE` on an event that `ServeConnections` owns. I could reuse `listener->acceptable`, but the header documents that event as the sign that a peer waits to be accepted, and a separate event keeps that description true. If the new event cannot be created, the thread returns from `ServeConnections` and the listener ends, as it does when the listening socket fails.

The order of resetting and reading matters. `AwaitPeers` resets `arrived` first, and only then does the loop go through the peers. Bytes that arrive after the reset set the event again, so at worst the thread wakes once for nothing. `ReceiveRequest` also calls `WSAEnumNetworkEvents` with a null event, which clears the socket's own record without touching the shared event, and then receives until there is nothing left to take or the request is complete.

The wait needs a time-out now. Peers are appended in the order they are accepted and erasing keeps that order, so the front of the vector is always the one whose time ends first, and its `TimeLeft` is enough. With nobody waiting the wait is `INFINITE`, as it is today. I use `GetTickCount` with an unsigned difference, which stays correct when the counter wraps. Each peer is read before its time is checked, so a complete request that sat in the socket during somebody else's long reply is answered rather than judged late.

A request ends at the blank line or at `kRequestLimit` bytes, the same 8192 that one receive can return today. Waiting only for the first line would be enough to choose the reply, but closing a socket with unread bytes can reset the connection and cost the client part of its answer, so reading the whole header is the safer end. A client that closes its sending side after some bytes is still answered on those bytes, which matches what a short `recv` gives today. A client that never sends the blank line is also answered on what it sent, but only when its second is over, where today the answer is immediate.

A silent client now stays open for about a second instead of about 10 ms, so the number held at once needs a bound. I set `kWaitingLimit` to 32 and, when the list is full, close the peer that has waited longest to make room. Leaving newcomers unaccepted instead would let 32 silent clients block a real one, and it would also need care to make the accept event signal again once room appears. The oldest waiting peer is the one least likely to send anything.

In `ServeConnections` the failed-accept branch can no longer use `continue`, because most wake-ups will be for arriving bytes and `accept` will then simply have nothing to return. The fatal errors still break out of the loop; any other error falls through to `ServeWaitingPeers`. The check for loopback peers keeps its condition and still closes such a connection at once.

`ServePeer` switches the socket back to blocking before it sends, since `SendAll` relies on the send time-out. I leave `SO_RCVTIMEO` set next to `SO_SNDTIMEO`, because the header describes `timeOutMs` as covering both, although no blocking receive remains on this path. The connection is withdrawn with `SetServing(listener, INVALID_SOCKET)` before its owner closes it, so a stop never shuts down a closed socket value. `listener->wake` is the first of the awaited events, so a stop during the waiting phase ends the thread without waiting for any peer, and the vector's sockets close with it. The comment in `VYNStopLocalHTTPServer` should say so.

The tests already start and stop a real listener, so they can pin this down over sockets. One should send a request in two pieces with a pause between them and expect the same reply as for the request in one piece. Another should send only after 50 ms and still get a reply. A third should leave one connection silent, request something on a second, and check that the second is answered well before the first is closed. A last one should stop the listener while a silent peer is connected and check that the stop returns quickly.

@@ -1,4 +1,7 @@
 // The local HTTP listener.
+//
+// The listener thread waits on all accepted peers at once until their
+// requests have arrived, and answers the requests one after the other.
 #include "host/local_listener.h"
 
 #include <ws2tcpip.h>
@@ -6,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/vyn_protocol.h"
 #include "runtime/system_helpers.h"
@@ -18,7 +23,10 @@
 
 constexpr size_t kRequestLimit = 8192;
 constexpr size_t kPathLimit = 1024;
-constexpr int kReceiveWaitMs = 10;
+// The time a peer has for its whole request, from its acceptance.
+constexpr DWORD kRequestWaitMs = 1000;
+// Peers whose requests are waited for at the same time.
+constexpr size_t kWaitingLimit = 32;
 constexpr char kServerName[] = "VYNHTTP 1.1";
 
 // 1 GET, 2 POST, 3 PUT when the text in front of the first line end is
@@ -37,6 +45,12 @@
   if (length >= 5 && _strnicmp(request, "POST ", 5) == 0) return 2;
   if (length >= 4 && _strnicmp(request, "PUT ", 4) == 0) return 3;
   return 0;
+}
+
+// True when the blank line that ends a request's header has arrived, or as
+// many bytes as a request may have.
+bool IsWholeRequest(const std::string& request) {
+  return request.size() >= kRequestLimit || request.find("\r\n\r\n") != std::string::npos;
 }
 
 // Formats a header and drops every tab from it.
@@ -85,6 +99,60 @@
   return true;
 }
 
+// An accepted connection whose request has not been answered yet.
+struct WaitingPeer {
+  ScopedSocket connection;
+  std::string request;  // what has arrived of it
+  DWORD since = 0;      // GetTickCount() at the acceptance
+};
+
+enum class RequestState {
+  kWaiting,  // more has to arrive
+  kReady,    // to be answered
+  kGone      // nobody to answer
+};
+
+// The milliseconds a peer still has for its request; 0 when they are over.
+DWORD TimeLeft(const WaitingPeer& peer) {
+  DWORD waited = GetTickCount() - peer.since;
+  return waited < kRequestWaitMs ? kRequestWaitMs - waited : 0;
+}
+
+// Takes what has arrived from a peer, without waiting for more.
+RequestState ReceiveRequest(WaitingPeer* peer) {
+  // Clears the socket's recorded events; the receive below enables them again.
+  WSANETWORKEVENTS happened = {};
+  WSAEnumNetworkEvents(peer->connection.get(), nullptr, &happened);
+  char block[kRequestLimit];
+  while (!IsWholeRequest(peer->request)) {
+    int room = static_cast<int>(kRequestLimit - peer->request.size());
+    int received = recv(peer->connection.get(), block, room, 0);
+    if (received == SOCKET_ERROR) {
+      return WSAGetLastError() == WSAEWOULDBLOCK ? RequestState::kWaiting : RequestState::kGone;
+    }
+    if (received == 0) {
+      // The peer sends no more: what it sent is its request.
+      return peer->request.empty() ? RequestState::kGone : RequestState::kReady;
+    }
+    peer->request.append(block, static_cast<size_t>(received));
+  }
+  return RequestState::kReady;
+}
+
+// Puts an accepted connection among the waiting ones. When there are too
+// many, the one that has waited longest is closed for it.
+void AddWaitingPeer(std::vector<WaitingPeer>* waiting, SOCKET connection, HANDLE arrived) {
+  WaitingPeer peer;
+  peer.connection.reset(connection);
+  peer.since = GetTickCount();
+  // An accepted socket takes over the listening socket's selection and
+  // non-blocking mode: it gets a selection of its own and stays non-blocking
+  // until its request is answered.
+  if (WSAEventSelect(connection, arrived, FD_READ | FD_CLOSE) != 0) return;
+  if (waiting->size() >= kWaitingLimit) waiting->erase(waiting->begin());
+  waiting->push_back(std::move(peer));
+}
+
 // Frees the record with what it still holds.
 void FreeListener(LocalListener* listener) {
   CloseOwnedSocket(listener->socket);
@@ -100,11 +168,17 @@
   FreeListener(listener);
 }
 
-// Waits until a peer can be accepted; false when a stop woke the thread.
-bool AwaitPeer(LocalListener* listener) {
-  HANDLE events[2] = {listener->wake, listener->acceptable};
-  DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (woken != WAIT_OBJECT_0 + 1 || listener->stop) return false;
+// Waits until a peer can be accepted, a waiting peer sent something or
+// closed (`arrived`), or the time of the longest waiting one is over; false
+// when a stop woke the thread.
+bool AwaitPeers(LocalListener* listener, HANDLE arrived, const std::vector<WaitingPeer>& waiting) {
+  HANDLE events[3] = {listener->wake, listener->acceptable, arrived};
+  // The peers stand in the order of their acceptance.
+  DWORD timeOut = waiting.empty() ? INFINITE : TimeLeft(waiting.front());
+  DWORD woken = WaitForMultipleObjects(3, events, FALSE, timeOut);
+  if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED || listener->stop) return false;
+  // Reset before the peers are read: what arrives from now on signals again.
+  WSAResetEvent(arrived);
   WSANETWORKEVENTS happened = {};
   WSAEnumNetworkEvents(listener->socket, listener->acceptable, &happened);
   return true;
@@ -118,9 +192,54 @@
   return !listener->stop;
 }
 
+// Answers the request that arrived from a peer; the caller closes the
+// connection. False when the listener is stopping.
+bool ServePeer(LocalListener* listener, const WaitingPeer& peer) {
+  SOCKET connection = peer.connection.get();
+  // The reply is sent blocking, within the time-out.
+  WSAEventSelect(connection, nullptr, 0);
+  u_long nonBlocking = 0;
+  ioctlsocket(connection, FIONBIO, &nonBlocking);
+  DWORD timeOut = listener->timeOutMs;
+  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof(timeOut));
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof(timeOut));
+  if (SetServing(listener, connection)) {
+    std::string reply;
+    BuildLocalReply(peer.request.data(), peer.request.size(), &reply);
+    SendAll(connection, reply.data(), reply.size());
+  }
+  return SetServing(listener, INVALID_SOCKET);
+}
+
+// Reads from every waiting peer once and answers those whose request is
+// whole, or whose time is over with a part of it. False when the listener is
+// stopping.
+bool ServeWaitingPeers(LocalListener* listener, std::vector<WaitingPeer>* waiting) {
+  auto peer = waiting->begin();
+  while (peer != waiting->end()) {
+    RequestState state = ReceiveRequest(&*peer);
+    if (state == RequestState::kWaiting) {
+      if (TimeLeft(*peer) > 0) {
+        ++peer;
+        continue;
+      }
+      state = peer->request.empty() ? RequestState::kGone : RequestState::kReady;
+    }
+    // A peer that closed without a word, or a broken connection, does not
+    // end the listener: the next peer is served.
+    WaitingPeer leaving = std::move(*peer);
+    peer = waiting->erase(peer);
+    if (state == RequestState::kReady && !ServePeer(listener, leaving)) return false;
+  }
+  return true;
+}
+
 void ServeConnections(LocalListener* listener) {
+  ScopedHandle arrived(WSACreateEvent());
+  if (!arrived) return;
+  std::vector<WaitingPeer> waiting;
   while (!listener->stop) {
-    if (!AwaitPeer(listener)) break;
+    if (!AwaitPeers(listener, arrived.get(), waiting)) break;
     sockaddr_in peer = {};
     int peerSize = sizeof(peer);
     SOCKET connection = accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
@@ -128,45 +247,14 @@
       if (listener->stop) break;
       int error = WSAGetLastError();
       if (error == WSAENOTSOCK || error == WSAEINTR || error == WSAEINVAL) break;
-      continue;
-    }
-    // An accepted socket takes over the listening socket's selection and
-    // non-blocking mode: the connection is served blocking.
-    WSAEventSelect(connection, nullptr, 0);
-    u_long nonBlocking = 0;
-    ioctlsocket(connection, FIONBIO, &nonBlocking);
-    // Loopback peers only.
-    if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+      // No new peer: the thread woke for the waiting ones.
+    } else if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+      // Loopback peers only.
       CloseOwnedSocket(connection);
-      continue;
-    }
-    if (!SetServing(listener, connection)) {
-      SetServing(listener, INVALID_SOCKET);
-      CloseOwnedSocket(connection);
-      break;
-    }
-    DWORD timeOut = listener->timeOutMs;
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof(timeOut));
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeOut), sizeof(timeOut));
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval wait = {0, kReceiveWaitMs * 1000};
-    int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == 1) {
-      char* request = static_cast<char*>(MemAlloc(kRequestLimit + 1));
-      int received = recv(connection, request, static_cast<int>(kRequestLimit), 0);
-      if (received > 0) {
-        std::string reply;
-        BuildLocalReply(request, static_cast<size_t>(received), &reply);
-        SendAll(connection, reply.data(), reply.size());
-      }
-      // A peer that closed without a word, or a broken connection, does not
-      // end the listener: the next peer is served.
-      MemFree(request);
-    }
-    SetServing(listener, INVALID_SOCKET);
-    CloseOwnedSocket(connection);
+    } else {
+      AddWaitingPeer(&waiting, connection, arrived.get());
+    }
+    if (!ServeWaitingPeers(listener, &waiting)) break;
   }
 }
 
@@ -275,7 +363,8 @@
     // A reply being sent ends now; the thread closes the connection.
     if (listener->connection != INVALID_SOCKET) shutdown(listener->connection, SD_BOTH);
   }
-  // The thread wakes, closes the listening socket and ends.
+  // The thread wakes, closes the connections whose requests it still waits
+  // for and the listening socket, and ends.
   SetEvent(listener->wake);
   if (listener->thread) {
     WaitForSingleObject(listener->thread, 5000);
